DecodeJpeg hands back a JPEG's pixels in the order the file stores them and ignores the orientation recorded in its Exif data. Photos taken with a camera held sideways or upside down therefore come out turned, although most viewers show them upright. A decoded JPEG should come back the way its Exif orientation says it is to be seen, for the mirrored orientations as well as the rotated ones. Width and height should describe the turned picture, so they swap for quarter turns. JPEGs with missing, damaged or out-of-range orientation data should decode exactly as they do today.

A camera usually writes a JPEG's rows in the order its sensor reads them and records separately, in the Exif orientation tag, how the picture is meant to be seen. DecodeJpegInto creates the decompressor, points it at the bytes and calls jpeg_read_header without ever asking libjpeg to keep any markers. The APP1 marker that carries Exif is therefore skipped, and nothing after the header can know that the picture should be turned. DecodeJpeg then returns the picture in stored order.

The decoder is the right place to fix this. XImage.cpp calls DecodeJpeg with the data, the size and a picture, and treats a false return as failure. The picture has no field for an orientation, so a caller has no way to learn that one was present. If the picture comes back already turned, the call keeps its signature and the result fits what a picture is supposed to hold, which is the top row first.

libjpeg can do the marker handling for me. Calling jpeg_save_markers for APP1 after jpeg_create_decompress and before jpeg_read_header makes the library keep those markers in info->marker_list. I pass 0xFFFF as the length limit, which is more than one marker can carry, so no Exif block is cut short. Scanning the raw bytes for the marker myself would duplicate work that the library already does while it reads the header.

The timing of the read matters. Saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so looking at marker_list back in DecodeJpeg would be too late. I read the orientation immediately after the header succeeds and hand it out through an int pointer. The variable it points to belongs to DecodeJpeg and not to the function that calls setjmp, so a later jump does not leave it in doubt.

The turning itself belongs in DecodeJpeg, after DecodeJpegInto has returned and jpeg_destroy_decompress has run. It needs a second vector, and the inner bodies are deliberately kept free of anything with a destructor that lives across the jump. Doing it outside keeps that rule intact. If the second allocation throws, the libjpeg object is already gone and nothing leaks.

I considered writing each scanline straight to its final position inside the decode loop. That avoids a full second buffer, but it needs a scratch row and ties the orientation arithmetic to libjpeg's error jumps. A separate pass is easier to check, and it costs time and memory only for pictures whose orientation is not already upright. Ordinary JPEGs skip it entirely.

Reading the tag needs a small amount of TIFF parsing. APP1 is also used for XMP, so I accept only a marker that starts with the six bytes of the Exif name. The TIFF block behind that name declares its own byte order with II or MM, and a single helper that assembles two- or four-byte numbers in either order covers every field I need. Offsets count from the start of the TIFF block, so I pass the data with the name already stripped.

Only the first directory is searched, because that is where the tag for the main picture lives. Each entry takes twelve bytes, and the tag I want is 0x0112 with type 3, a two-byte number. Such a value sits at the start of the entry's value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for II and MM alike.

Bad metadata must not make a good picture fail. A block shorter than eight bytes, an unknown header, a directory offset too close to the end, an entry that runs past the end, a wrong type, or a value outside 1 to 8 all give 1, which means upright. Those files then get the same pixels and the same dimensions as they do now. The return value of DecodeJpeg does not depend on the orientation at all.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange the axes. After that exchange, values 2, 3, 6 and 7 reverse the columns, and values 3, 4, 7 and 8 reverse the rows. Expressing it this way means that one loop serves every case, which is less to get wrong than eight separate copies of the loop.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it comes back as 3 by 2 with exactly those rows, so it lies on its side. With the orientation applied it is 2 wide and 3 high, and its rows are D A, E B and F C. Pixel A, stored at column 0 of row 0, lands at column 1 of row 0, while D, stored at column 0 of row 1, lands at column 0 of row 0. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3, the same picture stays 3 by 2 and its rows become F E D and C B A, where today they are still A B C and D E F. With orientation 9, the value is out of range, so the rows stay A B C and D E F both before and after the change. A caller notices the swapped width and height only for values 5 to 8; for 2, 3 and 4 only the pixel order differs.

A failed decode keeps its current behaviour. DecodeJpeg still clears the pixels, and width and height still hold what the header gave, because the turn runs only when ok is true. The existing comment about this therefore stays correct. The comment at the top of the file does need a sentence about turning, since it describes how each format is handled and this is now part of the JPEG path.

Tests should take one small JPEG made of flat colour blocks and decode it with each orientation from 1 to 8, checking the dimensions and the colour in each corner with some tolerance, because JPEG is lossy. Using blocks rather than single pixels keeps chroma subsampling from blurring the answer. The same tag should be tried in both byte orders. Further cases should cover a file without Exif, an XMP marker placed before the Exif one, a directory that is cut off, and the values 0 and 9, where the last three must match the untagged decode exactly.

@@ -4,13 +4,15 @@
  * public wrapper, which installs the error manager and destroys the libjpeg object on every path,
  * and an inner body that owns the setjmp point that libjpeg's errors jump back to. PNG goes
  * through libpng's simplified API. BMP and GIF go through stb_image, whose only compiled-in
- * loaders are those two.
+ * loaders are those two. A JPEG whose Exif data gives an orientation is turned upright once it is
+ * decoded.
  */
 #include "Codecs.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -25,6 +27,54 @@
 namespace ximage {
 namespace {
 
+// The Exif orientation of a picture whose stored rows already run the way it is to be seen.
+constexpr int kUpright = 1;
+
+// Exif data travels in an APP1 marker behind this name, six bytes with the literal's own
+// terminator. XMP uses APP1 too, under another name.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";
+
+// Reads a number of `count` bytes in the byte order the TIFF block declares.
+std::uint32_t TiffNumber(const std::uint8_t* at, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Finds the orientation, 1 to 8, in the first directory of a TIFF block. Anything missing or
+// malformed counts as upright, so bad metadata never costs the picture.
+int TiffOrientation(const std::uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+  const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+    const size_t offset = directory + 2 + i * 12;
+    if (offset + 12 > size) return kUpright;
+    const std::uint8_t* entry = tiff + offset;
+    if (TiffNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 2-byte number, kept at the start of the value field in either byte order.
+    if (TiffNumber(entry + 2, 2, bigEndian) != 3) return kUpright;
+    const int value = static_cast<int>(TiffNumber(entry + 8, 2, bigEndian));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the saved markers, which are all APP1, for the first one that holds Exif data.
+int ExifOrientation(const jpeg_decompress_struct* info) {
+  const size_t nameBytes = sizeof(kExifName);
+  for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < nameBytes || std::memcmp(m->data, kExifName, nameBytes) != 0) continue;
+    return TiffOrientation(m->data + nameBytes, m->data_length - nameBytes);
+  }
+  return kUpright;
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: jump back instead.
 struct JpegError {
   jpeg_error_mgr base;
@@ -40,12 +90,16 @@
 
 // Plain C-style bodies: nothing with a destructor lives across the jump.
 bool DecodeJpegInto(const std::uint8_t* data, std::uint32_t size, jpeg_decompress_struct* info,
-                    JpegError* error, RgbaPicture* out) {
+                    JpegError* error, int* orientation, RgbaPicture* out) {
   // libjpeg failures below land here with false; the caller still destroys the object.
   if (setjmp(error->jump) != 0) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, size);
+  // libjpeg skips APP1 unless asked to keep it; the limit is more than one marker can hold.
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  // Read now, because jpeg_finish_decompress releases the saved markers.
+  *orientation = ExifOrientation(info);
   // The libjpeg-turbo extension writes four bytes a pixel with alpha set opaque, so rows fit the
   // RGBA layout directly.
   info->out_color_space = JCS_EXT_RGBA;
@@ -85,6 +139,32 @@
   return true;
 }
 
+// Rearranges a picture from its stored order to the way its Exif orientation says it is seen.
+void TurnUpright(int orientation, RgbaPicture* picture) {
+  // Orientations 5 to 8 exchange rows and columns; the mirroring applies after that exchange.
+  const bool sideways = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = sideways ? picture->height : picture->width;
+  const int height = sideways ? picture->width : picture->height;
+  std::vector<std::uint8_t> turned(picture->pixels.size());
+  const std::uint8_t* from = picture->pixels.data();
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x, from += 4) {
+      int toX = sideways ? y : x;
+      int toY = sideways ? x : y;
+      if (mirrorX) toX = width - 1 - toX;
+      if (mirrorY) toY = height - 1 - toY;
+      std::memcpy(turned.data() + (static_cast<size_t>(toY) * width + toX) * 4, from, 4);
+    }
+  }
+  picture->width = width;
+  picture->height = height;
+  picture->pixels = std::move(turned);
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::uint32_t size, RgbaPicture* out) {
@@ -95,11 +175,14 @@
   info.err = jpeg_std_error(&error.base);
   error.base.error_exit = JpegFail;
   error.base.emit_message = JpegSilent;
-  const bool ok = DecodeJpegInto(data, size, &info, &error, out);
+  int orientation = kUpright;
+  const bool ok = DecodeJpegInto(data, size, &info, &error, &orientation, out);
   jpeg_destroy_decompress(&info);
   // No partial pixels survive a mid-stream failure, though width and height keep what the header
   // gave.
   if (!ok) out->pixels.clear();
+  // Done out here because it allocates, which the inner body must not do across its jump point.
+  if (ok && orientation != kUpright) TurnUpright(orientation, out);
   return ok && out->width > 0 && out->height > 0;
 }
 
